The registration tests repeat themselves in two ways. The checks for refused calls spell out the same "this call throws this text" comparison again and again, while the non-integer cases of unregisterCallback use a loop of their own for the same thing. The script that registers an empty function for 'tick' is also copied between tests. This hides which calls share an error text and makes a new refused case wordier than it should be. State both in one place, keep every call, expected value and order as they are, and let a failed refusal check still name its call.

The tests for refused calls all make the same check. They run a piece of script through Eval and compare the result with Thrown of one of the error text constants. For registerCallback this is written out as thirteen separate EXPECT_EQ statements, and four of them are wrapped over two lines because the constant and the script do not fit on one. For unregisterCallback there are two more such statements for kOneArgument, followed by a range-based for loop that makes the same comparison for seven scripts against kNotAnInt.

So one check has two forms in the file. The loop form is the better one, because it states the expected text once and lists the calls under it. In the statement form, the reader has to compare the constant on each line to notice that three calls share kTwoArguments and the next three share kFirstArgument. That grouping matters here, since the test is about the order in which the native applies its checks.

The second repetition is the script kivApi.registerCallback('tick', function() {}). It appears twice in IdsStartAtZeroAndRiseAcrossFrames, once through Eval and once through EvalIn, and twice more in UnregisterTrueOnceThenFalse. In all four places the function body is irrelevant and only the returned id is checked. A named constant, kRegisterTick, says that directly, and it lets the EvalIn call fit on one line.

For the refusals I put a protected member function, ExpectThrown, on RegistrationTest. It takes the error text and a list of scripts, runs the scripts in order and compares each result with Thrown(text). It has to be a member because Eval is a protected member of BridgeTest. StartWithProbe already lives in this class, so the new function sits next to the setup that its callers use. The shared fixture would be another home, but these error texts belong to the registration natives, and I have no need to widen an interface that other tests probably build on.

I also consider a parameterized test with one instance per call. That would give every refusal a fresh renderer, and it would break the point of RegisterChecksInOrderAndUsesNoIdWhenRefused. That test makes all the refused calls first and then expects the first successful registration to return 0, which proves that none of them used an id. The calls must therefore stay in one test body and share one renderer, and a plain helper function allows that.

Moving an assertion into a helper has a cost. Google Test reports the line of the EXPECT_EQ, and that line is now the same for all the refusals. Today a failing statement also prints its own expression, including the literal script, whereas inside the helper the expression is only Eval(call). I therefore stream the script into the failure message, as the existing loop does with << call. The scripts are distinct within each test, so the message is enough to find the case. The comment on the function explains why the message is there.

Take kivApi.registerCallback('nope', f) as an example. Under the present lines, Eval runs it and the result must equal Thrown(kUnknownName). Under the new lines the same string is the first element of the kUnknownName list, and the result is compared with the same value. Its neighbour kivApi.registerCallback('nope', 1) still belongs to the kSecondArgument group, so the pair still shows that argument kinds are tested before the name.

On the unregister side, kivApi.unregisterCallback(1.5) is compared today with Thrown(kNotAnInt), which is built from the text "Argument needs to be an int!". With the helper it is compared with the same value and keeps its place as the second of seven scripts. For the ids, kRegisterTick yields "0" in the main frame and then "1" in the other browser's frame, exactly as the spelled-out scripts do, because the constant holds the same characters.

The order of evaluation stays as it is. The helper walks its list from front to back, and the lists follow the order of the present statements: kTwoArguments, kFirstArgument, kSecondArgument, kUnknownName. EXPECT_EQ is not fatal, so a mismatch in one call still lets the remaining calls run, both in the loop and in the code after it. The probe calls stay in the lists that need them, since kivApi always passes two arguments and cannot produce the kTwoArguments refusal.

The list parameter is a const std::vector<std::string>&. The fixture header already includes both vector and string, and it declares NameLists with the same parameter type, which StartWithProbe fills from braced lists. No new include is needed, and ExpectThrown is a function rather than a macro, so the commas inside the braces cause no trouble.

The comments that explain single cases have to survive, because they carry the reasons for the cases. The notes on the String wrapper object, on the first argument being tested before the second, on the missing function and on the query names move inside the lists, directly above the script they describe. The comment on RegistrationTest currently mentions only the start with the probe extension, so it has to mention the shared check as well. I leave the two 'tock' registrations spelled out, because each occurs next to a comment about its own id and a function that builds scripts for two names would add more than it saves.

No new test is needed, since the tests themselves are what is being reshaped. What I have to verify is that nothing is lost: thirteen refused registerCallback calls and nine refused unregisterCallback calls before, and the same twenty-two afterwards, each under the same constant. The checks that follow the refusals, namely the ids "0" and "1" and the final "false" from probe.unregisterCallback(0), stay untouched.

@@ -13,8 +13,11 @@
 const char kOneArgument[] = "Need exactly one argument1";
 const char kNotAnInt[] = "Argument needs to be an int!";
 
+// Registers an empty function for 'tick'; the value of the script is the new registration id.
+const char kRegisterTick[] = "kivApi.registerCallback('tick', function() {})";
+
 // Adds a start that also loads the probe extension, so argument counts kivApi never passes can be
-// tried.
+// tried, and one check for calls that are refused with the same error text.
 class RegistrationTest : public BridgeTest {
  protected:
   void StartWithProbe() {
@@ -24,6 +27,14 @@
     // Defines f as a valid function argument; the trailing null makes "null" the expected result.
     ASSERT_EQ("null", Eval("window.f = function() {}; null"));
   }
+
+  // Runs |calls| in the main frame, in order, and expects each of them to throw |text|. The
+  // message names the call, since every failure is reported at the same line.
+  void ExpectThrown(const char* text, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+      EXPECT_EQ(Thrown(text), Eval(call)) << call;
+    }
+  }
 };
 
 TEST_F(RegistrationTest, IdsStartAtZeroAndRiseAcrossFrames) {
@@ -31,9 +42,8 @@
   int other_browser = 0;
   const int64 other_frame = AddFrame(true, &other_browser);
   // One counter serves every frame and browser: 0 here, 1 from the other browser's frame.
-  EXPECT_EQ("0", Eval("kivApi.registerCallback('tick', function() {})"));
-  EXPECT_EQ("1", EvalIn(other_browser, other_frame,
-                        "kivApi.registerCallback('tick', function() {})"));
+  EXPECT_EQ("0", Eval(kRegisterTick));
+  EXPECT_EQ("1", EvalIn(other_browser, other_frame, kRegisterTick));
   // Removing a registration does not free its id.
   EXPECT_EQ("true", Eval("kivApi.unregisterCallback(1)"));
   // After id 1 is removed, the next id is 2, so removed ids are not reused.
@@ -51,29 +61,28 @@
 TEST_F(RegistrationTest, RegisterChecksInOrderAndUsesNoIdWhenRefused) {
   StartWithProbe();
   // The argument count is checked before any argument kind.
-  EXPECT_EQ(Thrown(kTwoArguments), Eval("probe.registerCallback()"));
-  EXPECT_EQ(Thrown(kTwoArguments), Eval("probe.registerCallback('tick')"));
-  EXPECT_EQ(Thrown(kTwoArguments),
-            Eval("probe.registerCallback('tick', f, f)"));
-  EXPECT_EQ(Thrown(kFirstArgument), Eval("kivApi.registerCallback(1, f)"));
-  // A String wrapper object fails the string test.
-  EXPECT_EQ(Thrown(kFirstArgument),
-            Eval("kivApi.registerCallback(new String('tick'), f)"));
-  // The first argument is tested before the second.
-  EXPECT_EQ(Thrown(kFirstArgument), Eval("kivApi.registerCallback(1, 2)"));
-  // kivApi always passes two arguments: a missing function is undefined.
-  EXPECT_EQ(Thrown(kSecondArgument), Eval("kivApi.registerCallback('tick')"));
-  EXPECT_EQ(Thrown(kSecondArgument),
-            Eval("kivApi.registerCallback('tick', {})"));
-  // The argument kinds are tested before the name.
-  EXPECT_EQ(Thrown(kSecondArgument),
-            Eval("kivApi.registerCallback('nope', 1)"));
+  ExpectThrown(kTwoArguments,
+               {"probe.registerCallback()", "probe.registerCallback('tick')",
+                "probe.registerCallback('tick', f, f)"});
+  ExpectThrown(kFirstArgument,
+               {"kivApi.registerCallback(1, f)",
+                // A String wrapper object fails the string test.
+                "kivApi.registerCallback(new String('tick'), f)",
+                // The first argument is tested before the second.
+                "kivApi.registerCallback(1, 2)"});
+  ExpectThrown(kSecondArgument,
+               {// kivApi always passes two arguments: a missing function is undefined.
+                "kivApi.registerCallback('tick')",
+                "kivApi.registerCallback('tick', {})",
+                // The argument kinds are tested before the name.
+                "kivApi.registerCallback('nope', 1)"});
   // Names are compared exactly: unknown, differently cased and empty names are all refused.
-  EXPECT_EQ(Thrown(kUnknownName), Eval("kivApi.registerCallback('nope', f)"));
-  EXPECT_EQ(Thrown(kUnknownName), Eval("kivApi.registerCallback('Tick', f)"));
-  EXPECT_EQ(Thrown(kUnknownName), Eval("kivApi.registerCallback('', f)"));
-  // The query names are not callback names.
-  EXPECT_EQ(Thrown(kUnknownName), Eval("kivApi.registerCallback('echo', f)"));
+  ExpectThrown(kUnknownName,
+               {"kivApi.registerCallback('nope', f)",
+                "kivApi.registerCallback('Tick', f)",
+                "kivApi.registerCallback('', f)",
+                // The query names are not callback names.
+                "kivApi.registerCallback('echo', f)"});
 
   // None of the refused calls took an id, so the first success gets 0.
   EXPECT_EQ("0", Eval("kivApi.registerCallback('tick', f)"));
@@ -83,8 +92,8 @@
 
 TEST_F(RegistrationTest, UnregisterTrueOnceThenFalse) {
   Start();
-  EXPECT_EQ("0", Eval("kivApi.registerCallback('tick', function() {})"));
-  EXPECT_EQ("1", Eval("kivApi.registerCallback('tick', function() {})"));
+  EXPECT_EQ("0", Eval(kRegisterTick));
+  EXPECT_EQ("1", Eval(kRegisterTick));
   EXPECT_EQ("true", Eval("kivApi.unregisterCallback(0)"));
   // A second removal of the same id finds nothing and returns false rather than throwing.
   EXPECT_EQ("false", Eval("kivApi.unregisterCallback(0)"));
@@ -103,17 +112,18 @@
 
 TEST_F(RegistrationTest, UnregisterNeedsOneInteger) {
   StartWithProbe();
-  EXPECT_EQ(Thrown(kOneArgument), Eval("probe.unregisterCallback()"));
-  EXPECT_EQ(Thrown(kOneArgument), Eval("probe.unregisterCallback(0, 1)"));
+  ExpectThrown(kOneArgument, {"probe.unregisterCallback()",
+                              "probe.unregisterCallback(0, 1)"});
   // A missing argument reads as undefined; none of these values (a fraction, a string, null, a
   // boolean, an array, NaN) passes the integer check.
-  for (const char* call :
-       {"kivApi.unregisterCallback()", "kivApi.unregisterCallback(1.5)",
-        "kivApi.unregisterCallback('0')", "kivApi.unregisterCallback(null)",
-        "kivApi.unregisterCallback(true)", "kivApi.unregisterCallback([0])",
-        "kivApi.unregisterCallback(NaN)"}) {
-    EXPECT_EQ(Thrown(kNotAnInt), Eval(call)) << call;
-  }
+  ExpectThrown(kNotAnInt,
+               {"kivApi.unregisterCallback()",
+                "kivApi.unregisterCallback(1.5)",
+                "kivApi.unregisterCallback('0')",
+                "kivApi.unregisterCallback(null)",
+                "kivApi.unregisterCallback(true)",
+                "kivApi.unregisterCallback([0])",
+                "kivApi.unregisterCallback(NaN)"});
   // A valid integer with no registration behind it gives false.
   EXPECT_EQ("false", Eval("probe.unregisterCallback(0)"));
 }
